The DynamicMapStorage test reads the layer through contains(), value() and keys(), but never through lookup(), the call that combines the first two in one step. A lookup() that hides a group, mixes up two names or changes the result for a missing key would go unnoticed here. Please cover it: the answer for held, missing, removed and refilled keys, groups that share a group bit, names that contain slashes or are empty, calls from a change handler, and calls while other threads write. The existing checks must stay, and the storage itself must not change.

DynamicMapStorage has three ways to answer a question about one key: contains(), value() and lookup(). LookupStorage documents the third as both others in one step, because another thread may remove the key between two separate calls. The manager probably relies on it for its reads, so a mistake there would matter more than one in value(). The checks I want to extend use only value(), contains() and keys(), so none of them would notice a wrong lookup().

lookup() has its own contract, which the other two do not have. It returns whether the key is held, sets *value if it is, and leaves *value unchanged if it is not. A test that looks only at the returned bool misses half of that. A test that starts with an invalid QVariant is also weak, because an invalid value is a legitimate stored value here, and a miss that wrongly cleared the result would look untouched.

I therefore want one small helper, answer(), that puts the text "before" into the result, calls lookup() once and returns a text with both facts: "held: " or "missing: ", followed by shown() of the result. held() and missing() build the expected texts. For a key that was never written, the answer must be "missing: " with "before" still in it. For a key that holds 1, it must be "held: " with the int 1. If lookup() returned false but cleared the result, the text after "missing: " would differ and the comparison would fail.

The alternative is to compare a bool and a QVariant at every call. That needs three or four lines each time, and QVariant equality is too loose for it: the rows of onlyADifferentValueIsWritten treat 1 and 1.0 as equal. shown() includes the type, so comparing texts is stricter as well as shorter. One thing it may not separate is a null text from an empty one, so the test that goes through all value types calls lookup() directly as well and compares isNull() on the value and on its text.

RecordedStorage keeps its layer as a unique_ptr to AbstractStorage, and AbstractStorage does not declare lookup(). The helper takes a const AbstractStorage reference and casts it to LookupStorage. This is safe in this test because every storage passed to it is a DynamicMapStorage, which derives from LookupStorage. Changing the type in RecordedStorage would affect other users of that template for no benefit. LookupKey only borrows its two names, so I build it inside the call expression, where both arguments are still alive.

Several existing tests already set up exactly the right state, and there I only add a question. After an equal or a different write, lookup() must give the same expected value as value(). In the removal test with names that do not match, each pair must be missing before the removal is tried, and "Group" with "Key" must still hold 1 at the end. After a/k is removed, it must be missing while the remaining keys keep their texts. These additions drop no existing comparison.

changesByTheCallerDoNotReachTheStorage deserves the same care. Today it changes the map inside a QVariant obtained from value() and sets "a" to 3 there. A result filled by lookup() is a second way to get hold of the stored map, so I change that one too, to 4. The comparisons that follow already require the storage to keep "a" at 1, so they cover the new copy without any rewording. After the later write of 5, the copy from lookup() must still show 4.

The most particular part is the group bit. The header says that a layer keeps one bit per group name and need not be searched if the bit is missing, and groupBit() uses only the length and the first and last character. Two groups with the same bit are therefore normal, and the bit alone must never count as an answer. "left" and "lift" give 4 + 108 + 4 * 116, which is 576. That is a multiple of both 64 and 32, so on either word size the result is the lowest bit, which is also the bit of the empty name.

That gives three groups with one bit, and "right" has another one, because its sum is 583. The test first asserts these relations, so it cannot silently lose its point if the hash is changed later. Then it writes the groups one after another and asks for all of them at every step. With only "left" written, "left" is held, while "lift", the empty group and "right" are missing. Finally it removes the key from "left" and requires "lift" to be found still.

The bits only grow, and an emptied group stays in the map. This makes the state after a removal different from the state before the first write, although both must look the same to a reader. anEmptiedGroupLooksMissingAndCanBeFilledAgain reaches that state already but asks only keys() at that point. I add the answer for g/k while the group is empty and again after it is refilled with 1, where it must be held.

LookupKey can also produce a joined text for the file layers, and there the pair a with b/c and the pair a/b with c become the same text. A layer in memory has to keep them apart. I write four pairs that all join to a/b/c, two of them with an empty name, and require each to be missing until its own write and to hold its own value at the end. A null name should find what was written under the empty one, since QString compares the two as equal and groupBit() tests isEmpty().

For the handler, the header promises that the lock has been released when the handler is called. A reaction on the RecordingHandler calls lookup() and writes its answer into the same journal, so the order is checked together with the content. Writing 1, then 1.0, then "en", and then removing the key must give three notifications, each followed by the answer that matches the new state. The write of 1.0 equals the stored 1 and adds no line. If the lock were still held, the lookup would block, so this test needs a Watchdog.

Two tests use threads. In the first, one thread writes 7, writes "seven" and removes the key, again and again, while two others call lookup(). Only three answers are allowed: missing with the result untouched, held with 7, or held with "seven". In the second, four threads each make the first write to a group with a bit of its own in a fresh storage. If one update of the bits overwrote another, a group would stay hidden, so each thread looks up its own group at once, and all four are asked for again after the threads have finished.

The threads count wrong answers in a std::atomic instead of using QCOMPARE, because a failing QCOMPARE only returns from the enclosing function and belongs on the main thread. I include <atomic> directly, since the new tests name the type themselves. I do not assert that the readers meet all three answers, because that depends on scheduling and would make the test unreliable. Everything expected here follows from the comments of the headers, so the storage should pass as it is, but the whole test still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -22,6 +23,34 @@
 namespace {
 
 using Layer = RecordedStorage<DynamicMapStorage, Runtime>;
+
+// Calls lookup(), which AbstractStorage does not have. The storage must be a LookupStorage.
+bool lookUp(const AbstractStorage &storage, const QString &group, const QString &key,
+            QVariant *value)
+{
+    return static_cast<const LookupStorage &>(storage).lookup(LookupKey(group, key), value);
+}
+
+// The answer of one lookup() as a text: whether the key is held, and the result afterwards. The
+// result is "before" at first, which shows whether a miss leaves it alone.
+QString answer(const AbstractStorage &storage, const QString &group, const QString &key)
+{
+    QVariant value = u"before"_s;
+    const bool isHeld = lookUp(storage, group, key, &value);
+    return (isHeld ? u"held: "_s : u"missing: "_s) + shown(value);
+}
+
+// The answer for a key that holds the value.
+QString held(const QVariant &value)
+{
+    return u"held: "_s + shown(value);
+}
+
+// The answer for a key that is not held.
+QString missing()
+{
+    return u"missing: "_s + shown(u"before"_s);
+}
 
 // A type that cannot be compared.
 struct Opaque
@@ -56,6 +85,12 @@
     void onlyADifferentValueIsWritten();
     void changesByTheCallerDoNotReachTheStorage();
 
+    void lookupAnswersAsContainsAndValue_data();
+    void lookupAnswersAsContainsAndValue();
+    void lookupTellsGroupsOfOneBitApart();
+    void lookupKeepsGroupAndKeyApart();
+    void lookupInAHandlerSeesTheChange();
+
     void anInvalidValueIsRemovedAsAnyOther();
     void removingWhatIsNotThereNotifiesNoHandler();
     void aRemovalLeavesTheOtherKeysAlone();
@@ -66,6 +101,8 @@
 
     void ofManyEqualChangesOneIsNotified();
     void keysNeverShowHalfAChange();
+    void lookupNeverShowsHalfAChange();
+    void lookupFindsTheGroupsOfEveryThread();
 };
 
 // Each row writes stored, then written, into one key; isEqual says whether the storage should keep
@@ -143,6 +180,8 @@
     QCOMPARE(value.isNull(), expected.isNull());
     // Checks the text's nullness as well, which separates "" from QString().
     QCOMPARE(value.toString().isNull(), expected.toString().isNull());
+    // lookup() reads the same value as value().
+    QCOMPARE(answer(*layer.storage, u"g"_s, u"k"_s), held(expected));
     QCOMPARE(layer.storage->keys(), KeyList({{u"g"_s, u"k"_s}}));
 }
 
@@ -158,6 +197,9 @@
     (*static_cast<QVariantMap *>(written.data()))[u"a"_s] = 2;
     QVariant read = layer.storage->value(u"g"_s, u"k"_s);
     (*static_cast<QVariantMap *>(read.data()))[u"a"_s] = 3;
+    QVariant found;
+    QVERIFY(lookUp(*layer.storage, u"g"_s, u"k"_s, &found));
+    (*static_cast<QVariantMap *>(found.data()))[u"a"_s] = 4;
 
     // The storage still holds its own copies of the names and the map from the time of writing.
     QCOMPARE(layer.storage->keys(), KeyList({{u"g"_s, u"k"_s}}));
@@ -166,6 +208,105 @@
     layer.storage->setValue(u"g"_s, u"k"_s, 5);
     // A value read earlier is not touched by a later write to the key.
     QCOMPARE(shown(read), shown(QVariantMap{{u"a"_s, 3}}));
+    QCOMPARE(shown(found), shown(QVariantMap{{u"a"_s, 4}}));
+}
+
+void tst_DynamicMapStorage::lookupAnswersAsContainsAndValue_data()
+{
+    addValueRows();
+}
+
+void tst_DynamicMapStorage::lookupAnswersAsContainsAndValue()
+{
+    QFETCH(const QVariant, value);
+    Layer layer;
+    QVERIFY(!layer.storage->contains(u"g"_s, u"k"_s));
+    QCOMPARE(answer(*layer.storage, u"g"_s, u"k"_s), missing());
+
+    layer.storage->setValue(u"g"_s, u"k"_s, value);
+    QVERIFY(layer.storage->contains(u"g"_s, u"k"_s));
+    QCOMPARE(shown(layer.storage->value(u"g"_s, u"k"_s)), shown(value));
+    // This holds for the invalid value too: it replaces what the result was before.
+    QCOMPARE(answer(*layer.storage, u"g"_s, u"k"_s), held(value));
+    QVariant found;
+    QVERIFY(lookUp(*layer.storage, u"g"_s, u"k"_s, &found));
+    QCOMPARE(found.isNull(), value.isNull());
+    QCOMPARE(found.toString().isNull(), value.toString().isNull());
+
+    layer.storage->remove(u"g"_s, u"k"_s);
+    QVERIFY(!layer.storage->contains(u"g"_s, u"k"_s));
+    QCOMPARE(answer(*layer.storage, u"g"_s, u"k"_s), missing());
+}
+
+void tst_DynamicMapStorage::lookupTellsGroupsOfOneBitApart()
+{
+    DynamicMapStorage storage(Runtime, nullptr, nullptr);
+    // The first two agree in length, first and last character. Their sum, 576, is a multiple of the
+    // word size, which gives them the bit of the empty name.
+    const QStringList sharing{u"left"_s, u"lift"_s, u""_s};
+    for (const QString &group : sharing)
+        QCOMPARE(groupBit(group), groupBit(sharing.first()));
+    QVERIFY(groupBit(u"right"_s) != groupBit(sharing.first()));
+
+    // In each round the first count groups have been written, and only they are found.
+    for (qsizetype count = 0; count <= sharing.size(); ++count) {
+        for (qsizetype i = 0; i < sharing.size(); ++i) {
+            QCOMPARE(answer(storage, sharing.at(i), u"k"_s),
+                     i < count ? held(sharing.at(i)) : missing());
+        }
+        QCOMPARE(answer(storage, u"right"_s, u"k"_s), missing());
+        if (count < sharing.size())
+            storage.setValue(sharing.at(count), u"k"_s, sharing.at(count));
+    }
+
+    storage.remove(u"left"_s, u"k"_s);
+    QCOMPARE(answer(storage, u"left"_s, u"k"_s), missing());
+    QCOMPARE(answer(storage, u"lift"_s, u"k"_s), held(u"lift"_s));
+}
+
+void tst_DynamicMapStorage::lookupKeepsGroupAndKeyApart()
+{
+    Layer layer;
+    // Joined to one text, as the file layers need it, all of these are a/b/c.
+    const KeyList keys{{u"a"_s, u"b/c"_s},
+                       {u"a/b"_s, u"c"_s},
+                       {u"a/b/c"_s, u""_s},
+                       {u""_s, u"a/b/c"_s}};
+    const auto textOf = [](const QString &group, const QString &key) {
+        return QString(group + u'|' + key);
+    };
+    for (const auto &[group, key] : keys) {
+        QCOMPARE(answer(*layer.storage, group, key), missing());
+        layer.storage->setValue(group, key, textOf(group, key));
+    }
+    for (const auto &[group, key] : keys)
+        QCOMPARE(answer(*layer.storage, group, key), held(textOf(group, key)));
+
+    // A null name is the same as an empty one.
+    layer.storage->setValue(u""_s, u""_s, 1);
+    QCOMPARE(answer(*layer.storage, QString(), QString()), held(1));
+}
+
+void tst_DynamicMapStorage::lookupInAHandlerSeesTheChange()
+{
+    // If the handler were called under the lock of the storage, its lookup() would block.
+    const Watchdog watchdog;
+    Layer layer;
+    layer.handler.reaction = [&layer](SettingsType, const QString &group, const QString &key,
+                                      const QVariant &) {
+        layer.journal.add(u"lookup: "_s + answer(*layer.storage, group, key));
+    };
+    layer.storage->setValue(u"g"_s, u"k"_s, 1);
+    layer.storage->setValue(u"g"_s, u"k"_s, 1.0); // equal, so not notified
+    layer.storage->setValue(u"g"_s, u"k"_s, u"en"_s);
+    layer.storage->remove(u"g"_s, u"k"_s);
+    const QStringList expected{u"handler: Runtime g/k = int(1)"_s,
+                               u"lookup: "_s + held(1),
+                               u"handler: Runtime g/k = QString(en)"_s,
+                               u"lookup: "_s + held(u"en"_s),
+                               u"handler: Runtime g/k = invalid"_s,
+                               u"lookup: "_s + missing()};
+    QCOMPARE(layer.journal.take(), expected);
 }
 
 void tst_DynamicMapStorage::anInvalidValueIsRemovedAsAnyOther()
@@ -193,8 +334,11 @@
                                             {u"group"_s, u"Key"_s},
                                             {u"Group"_s, u""_s},
                                             {u""_s, u"Key"_s},
-                                            {QString(), QString()}})
+                                            {QString(), QString()}}) {
+        QCOMPARE(answer(*layer.storage, group, key), missing());
         layer.storage->remove(group, key);
+    }
+    QCOMPARE(answer(*layer.storage, u"Group"_s, u"Key"_s), held(1));
     QCOMPARE(layer.journal.take(), QStringList());
     QCOMPARE(layer.storage->keys(), KeyList({{u"Group"_s, u"Key"_s}}));
 }
@@ -212,8 +356,11 @@
     QCOMPARE(layer.journal.take(), QStringList(u"handler: Runtime a/k = invalid"_s));
     // keys() must list the rest in the same order as the expected list, group then key.
     QCOMPARE(layer.storage->keys(), keys.mid(1));
-    for (const auto &[group, key] : keys.mid(1))
+    QCOMPARE(answer(*layer.storage, u"a"_s, u"k"_s), missing());
+    for (const auto &[group, key] : keys.mid(1)) {
         QCOMPARE(layer.storage->value(group, key), QVariant(QString(group + key)));
+        QCOMPARE(answer(*layer.storage, group, key), held(QString(group + key)));
+    }
 }
 
 void tst_DynamicMapStorage::anEmptiedGroupLooksMissingAndCanBeFilledAgain()
@@ -225,7 +372,10 @@
     // The second removal finds nothing and notifies nothing, as the journal below shows.
     layer.storage->remove(u"g"_s, u"k"_s);
     QCOMPARE(layer.storage->keys(), KeyList({{u"h"_s, u"k"_s}}));
+    // The storage keeps the empty group and its bit, but a lookup finds nothing in it.
+    QCOMPARE(answer(*layer.storage, u"g"_s, u"k"_s), missing());
     layer.storage->setValue(u"g"_s, u"k"_s, 1);
+    QCOMPARE(answer(*layer.storage, u"g"_s, u"k"_s), held(1));
     // The refilled group reappears and is listed before "h".
     QCOMPARE(layer.storage->keys(), KeyList({{u"g"_s, u"k"_s}, {u"h"_s, u"k"_s}}));
     COMPARE_JOURNAL(layer.journal, uR"(
@@ -345,5 +495,63 @@
     QCOMPARE(storage.keys(), KeyList());
 }
 
+void tst_DynamicMapStorage::lookupNeverShowsHalfAChange()
+{
+    // One thread gives a key two values in turn and removes it. Each lookup() of the others must
+    // fit one moment: a hit comes with a value that was written, a miss leaves the result alone.
+    const Watchdog watchdog;
+    DynamicMapStorage storage(Runtime, nullptr, nullptr);
+    const QStringList possible{missing(), held(7), held(u"seven"_s)};
+    std::atomic<bool> writing = true;
+    std::atomic<int> lookups = 0;
+    std::atomic<int> wrong = 0;
+    runTogether(3, [&](int thread) {
+        if (thread == 0) {
+            for (int i = 0; i < 1000; ++i) {
+                storage.setValue(u"g"_s, u"k"_s, 7);
+                storage.setValue(u"g"_s, u"k"_s, u"seven"_s);
+                storage.remove(u"g"_s, u"k"_s);
+            }
+            writing = false;
+            return;
+        }
+        do {
+            ++lookups;
+            if (!possible.contains(answer(storage, u"g"_s, u"k"_s)))
+                ++wrong;
+        } while (writing);
+    });
+    QVERIFY(lookups > 0);
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(answer(storage, u"g"_s, u"k"_s), missing());
+}
+
+void tst_DynamicMapStorage::lookupFindsTheGroupsOfEveryThread()
+{
+    // Several threads make the first write to a group each. Every group has a bit of its own, so
+    // that a bit lost between two threads would hide a group.
+    const Watchdog watchdog;
+    const QStringList groups{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    quintptr bits = 0;
+    for (const QString &group : groups) {
+        QVERIFY((bits & groupBit(group)) == 0);
+        bits |= groupBit(group);
+    }
+    const int count = static_cast<int>(groups.size());
+    for (int i = 0; i < 200; ++i) {
+        DynamicMapStorage storage(Runtime, nullptr, nullptr);
+        std::atomic<int> wrong = 0;
+        runTogether(count, [&](int thread) {
+            storage.setValue(groups.at(thread), u"k"_s, thread);
+            // A thread finds its own group at once, whatever the others do.
+            if (answer(storage, groups.at(thread), u"k"_s) != held(thread))
+                ++wrong;
+        });
+        QCOMPARE(wrong.load(), 0);
+        for (int thread = 0; thread < count; ++thread)
+            QCOMPARE(answer(storage, groups.at(thread), u"k"_s), held(thread));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DynamicMapStorage)
 #include "tst_dynamicmapstorage.moc"
